Closing a step window while its worker pauses between steps blocks the user interface until that pause runs out, which can take up to 3200 ms. A stop request should end the pause at once, so that the window closes promptly at any level.

Each round of Run can wait twice before it asks for the lock. The optional wait taken from ExtraWait goes through StopEvent.Acquire, so a stop ends it early. The regular pause is a plain ::Sleep(pause_ms(Level)), which does not react to StopEvent. CanClose calls Terminate, which signals the stop event, and then waits up to 4000 ms for the thread on the user-interface thread. The signal therefore goes unnoticed until the sleep is over, and the window is frozen for that time.

I want the regular pause to use the same call as the extra wait: StopEvent.Acquire with pause_ms(Level) as its time-out, returning 0 when the event is taken. Without a stop, the time-out expires after the same number of milliseconds and the round goes on to the lock as before. Shortening the 4000 ms in CanClose would only make it give up sooner and refuse to close. Cutting the sleep into small slices would add polling where an event already exists. I keep the two waits separate, because Level is then still read after the extra wait, and a level set during that wait counts for the pause that follows.

Suppose the user closes the window 200 ms into a 3200 ms pause. Today WaitForExit(4000) returns true only after about 3000 ms more. With the event wait, Acquire returns true as soon as the stop is signalled, Run returns 0 and CanClose gets its answer almost immediately. With a pause of 0, Acquire only checks the event: it returns 0 from Run if a stop is pending and otherwise carries on. Taking the event clears it, because it is auto-reset, but that does no harm since the thread ends right there.

The 4000 ms limit and the RunFlag fallback stay as a reserve, but the comment that says a stop cannot shorten the pause becomes false and has to change. A test should start the worker at level 1, call CanClose during the pause and check that it returns true well before the pause would have ended. It should also check that steps without a stop still come at the pace of the level. Whether an existing test counts calls to ::Sleep still has to be checked.

@@ -104,12 +104,14 @@
 
 int TThreadBase::Run() {
     for (;;) {
-        // exchange takes the extra wait and clears it in one step, so it applies once. This wait
-        // ends early on StopEvent; the Sleep below does not.
+        // Both waits end early on StopEvent, so that closing the window does not have to sit out
+        // the pause. exchange takes the extra wait and clears it in one step, so it applies once.
         if (const unsigned extra = ExtraWait.exchange(0)) {
             if (StopEvent.Acquire(extra)) return 0;
         }
-        ::Sleep(pause_ms(Level));
+        // Level is read after the extra wait, so a level set meanwhile already counts here. A
+        // pause of 0 only checks for a stop.
+        if (StopEvent.Acquire(pause_ms(Level))) return 0;
         TSemaphoreSet::TLock lock(Semaphores, TSemaphoreSet::WaitAny, INFINITE);
         if (!lock.WasAcquired()) return -1;
         if (lock.WhichLocked() == 1) return 0;
@@ -162,8 +164,9 @@
     const TStatus status = GetStatus();
     if (status == Finished || status == Created) return true;
     Terminate();
-    // Longer than the longest pause of 3200 ms, which a stop cannot shorten. If the thread still
-    // runs, the window stays open and RunFlag makes the next tick end it.
+    // The stop ends the pauses in Run at once, so the thread is normally gone long before this
+    // time-out, which is only a reserve. If the thread still runs, the window stays open and
+    // RunFlag makes the next tick end it.
     if (WaitForExit(4000)) return true;
     if (GetStatus() == Finished) return true;
     RunFlag = false;
